A number typed into a value box or the time box can end up on the wrong step. Pressing "," or "." while the box holds a refused number leaves the partly typed number stored in the step being left. The box's fallback value also still comes from that step. The fallback is likewise not renewed when the editor is shown again with the focus in a box, or when the time scroll bar moves; the bar also leaves a refusal mark beside a valid time. A refused entry should always restore its own step's current number.

A typed entry in this window has a beginning and an end. The event filter calls `BeginTimeEntry` or `BeginValueEntry` when a box gains the focus, and `FinishTimeEntry` or `FinishValueEntry` when it loses it. According to the model's contract, an entry whose final text is refused stores the number from before the entry again. That only works if the number on screen changes through typing alone between those two focus events, and three paths break this assumption.

The first path is `NavigationKey`. The "," and "." keys change the step while the focus stays in the box, so no focus event fires. The present code calls `PreviousStep` or `NextStep` and then `ShowStep`, without ending the entry. `ShowStep` redraws the boxes from the model, so the refused text disappears before anything has judged it.

Take step 3 with channel value 20, where the user types 300 over it. The texts "3" and "30" are taken, so 30 is stored, and "300" is refused because it exceeds 255. Pressing "." now moves to step 4 and leaves 30 in step 3, a number the user never meant to keep. With the new lines, `FinishValueEntry` runs before the step changes. The refusal puts 20 back into step 3, and only then does the editor move on.

There is a second half to the same fault. If step 4 holds 90, the entry that began on step 3 probably still carries 20 as its fallback, since nothing in `NavigationKey` begins a new one. Typing 999 there and leaving the box would then write 20 into step 4. Beginning a new entry after `ShowStep` makes the fallback 90. Whether `NextStep` already drops the open entry inside the model still has to be checked. Even if it does, the focused box needs a new entry, because the user can keep typing in it.

The second path is `ShowEditor`, which both entering the editor and showing it again after an undo, a redo or a replaced project go through. It can change the step, the unit or the whole material while a box has the focus. Here I must not finish the old entry: the material has already been replaced when `enter` returns, so a refusal would write an outdated number into the restored data. The right action is only to begin again from what the model now holds, at the end of the method. `QApplication::focusWidget()` gives the box concerned. When it is null or some other widget, nothing happens, and a box that gains the focus later begins its entry through the event filter as usual.

The third path is the time scroll bar. A `QScrollBar` has the focus policy `NoFocus` by default, so dragging it does not end an entry in the time box. Suppose the time was 10 and the user types 300: "30" is taken and "300" is refused and marked. Dragging the bar to 80 stores 80, and `ShowTime` writes "80" into the box, but the handler never touches the mark, so a valid time stays red. A later refused text would also fall back to 10 instead of 80. The new lines clear the mark and, if the box has the focus, begin the entry again at 80. Without the focus no entry is begun, because an open entry with nobody typing would serve no purpose.

I considered putting the finish and the new beginning into `ShowStep`, since most redraws pass through it. That would be wrong for the restored case just described, and `ShowStep` runs too late for the keys, after the model has already changed step. I also considered using `ReplaceTimeEntry` for the scroll bar, but it begins an entry whether or not the box has the focus, and `SetTime` is the operation the bar uses today. The step buttons stay as they are, because a click on them probably moves the focus and so finishes the entry by the normal route.

Beginning an entry for whichever box a widget is now happens in three places, so I put it into a small file-local function, together with a lookup from widget to channel. Both take the boxes as arguments, which leaves the class declaration unchanged. The focus branches of the event filter use them too, so there is one definition of which widgets take entries. Remark boxes still load their text on focus in exactly as before.

One edge case is a step key on the first or last step, where the step may not change. The entry is still finished, so a refused text gives way to the number from before it, and a new entry begins on the same step. A key pressed over an accepted number should store nothing different: its text is valid, so no fallback is written, and only the entry starts afresh.

Tests should pin down the 20, 300, "." sequence by checking that step 3 holds 20 afterwards, and then check that 999 on step 4 falls back to 90. The time box deserves the same pair. A further test should focus a value box, call `ShowRestored` with a different step, type a refused number, move the focus away and expect the restored step's own value. For the scroll bar, the test should refuse 300, set the bar to 80, and check that the `refused` property is false and that a second refusal returns to 80.

@@ -4,8 +4,10 @@
  * Redraws run under RefreshGuard on refreshing_, and the handlers of editable and checkable
  * controls return early while it is set, so programmatic setText, setChecked or setValue calls
  * don't feed back into the model. An event filter on the child widgets adds keys, double-clicks
- * and focus changes; focus in begins a value or time entry and focus out finishes it. Open and
- * ShowRestored both go through ShowEditor, which loads settings once and redraws every part.
+ * and focus changes; focus in begins a value or time entry and focus out finishes it. What changes
+ * the number under a box that keeps the focus begins its entry again: the step keys, which finish
+ * the old entry first, the time scroll bar and ShowEditor. Open and ShowRestored both go through
+ * ShowEditor, which loads settings once and redraws every part.
  */
 #include "materials/ui/material_window.h"
 
@@ -51,6 +53,23 @@
 // be typing in.
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+using ValueBoxes = std::array<QLineEdit*, kChannels + 1>;
+
+// The channel whose value box `widget` is, 0 for any other widget.
+int ValueBoxAt(const ValueBoxes& values, const QObject* widget) {
+  for (int c = 1; c <= kChannels; ++c)
+    if (widget == values[c]) return c;
+  return 0;
+}
+
+// Begins a typed entry when `widget` is the time box or a value box, so that a later refusal falls
+// back to the number the model holds now. Other widgets, and none at all, are left alone.
+void BeginEntryIn(MaterialEditor& model, const QObject* widget, const QLineEdit* timeBox,
+                  const ValueBoxes& values) {
+  if (widget == timeBox) model.BeginTimeEntry();
+  if (const int c = ValueBoxAt(values, widget)) model.BeginValueEntry(c);
 }
 
 // Channels fill columns of 20 rows: channel 23 lands in row (22 % 20) + 1 = 3 of the block at grid
@@ -225,6 +244,10 @@
     if (refreshing_) return;
     model_.SetTime(value);
     ShowTime();
+    // The box shows a taken time again. The bar takes no focus, so an entry may still be open in
+    // the box; it begins again from this time.
+    ui::MarkRefused(timeBox_, false, {});
+    if (timeBox_->hasFocus()) model_.BeginTimeEntry();
   });
   // textEdited fires only for typing; a refused text stays in the box, marked, for the user to
   // correct.
@@ -615,6 +638,9 @@
   ShowModes();
   ShowStep();
   ShowLive();
+  // A box may have kept the focus while the step under it changed. Its old entry is not finished,
+  // which could write an outdated number into what is shown now; a new one begins.
+  BeginEntryIn(model_, QApplication::focusWidget(), timeBox_, values_);
 }
 
 // Leaves the model and closes the remark panel before handing over to the fixture window.
@@ -848,11 +874,17 @@
   const int direction = StepKey(typed);
   // Zero means the key is not a step key, so it goes on to the other handlers.
   if (direction == 0) return false;
+  // The focus stays in the box, so no focus out ends its entry: it ends here, while the step it
+  // was typed for is still the edited one.
+  if (watched == timeBox_) FinishTimeEntry();
+  if (const int c = ValueBoxAt(values_, watched)) FinishValueEntry(c);
   if (direction < 0)
     model_.PreviousStep();
   else
     model_.NextStep();
   ShowStep();
+  // What is typed next belongs to the step shown now.
+  BeginEntryIn(model_, watched, timeBox_, values_);
   return true;
 }
 
@@ -945,16 +977,13 @@
     }
   } else if (type == QEvent::FocusIn) {
     // Focus in begins an entry, so a later refusal can fall back to the value from before it.
-    if (watched == timeBox_) model_.BeginTimeEntry();
-    for (int c = 1; c <= kChannels; ++c) {
+    BeginEntryIn(model_, watched, timeBox_, values_);
+    for (int c = 1; c <= kChannels; ++c)
       if (watched == remarks_[c]) RemarkFocused(c);
-      if (watched == values_[c]) model_.BeginValueEntry(c);
-    }
   } else if (type == QEvent::FocusOut) {
     // The entry ends: a refused text gives way to the value from before it.
     if (watched == timeBox_) FinishTimeEntry();
-    for (int c = 1; c <= kChannels; ++c)
-      if (watched == values_[c]) FinishValueEntry(c);
+    if (const int c = ValueBoxAt(values_, watched)) FinishValueEntry(c);
   }
   return QWidget::eventFilter(watched, event);
 }
